ThinkTagOutputTransformer mixes up think state when a run is cut short. If a finished text item has an unclosed `<think>`, the transformer still counts as thinking when the next stream event arrives. Transforming an item while a stream is thinking makes that stream forget it. A provider response start that follows a response without an end leaves the old block open, so new text joins it. Finished items should leave the stream's state, including what `thinking()` reports, as they found it. A response start should end any block still open. Otherwise answers are shown as thinking, or blocks overlap.

The transformer has two entry points, one for finished output items and one for stream events, and both scan with the same member, `thinking_`. The comment at the top of the file says so directly. A stream also keeps one id per kind of block, and an empty id means that no such block is open. The flag and the ids therefore describe the same stream, but the finished-item path writes only the flag.

`do_transform_output_item` sets `thinking_` to false before it scans, which protects the item from whatever a stream or an earlier item left behind. Nothing protects the stream from the item. The assignment discards the value that an open stream relies on, and a `<think>` without a closing tag leaves the flag true when the function returns. The next item is safe because it resets the flag again, but a stream event does no such reset.

Take a fresh transformer, a finished item '<think>a' and then a response event 'Hi'. The item correctly gives thinking 'a', but `thinking_` stays true while the thinking id is still empty. The stream scan then probably emits 'Hi' as thinking content with an empty id and without a start event. A provider response end does not repair this, because closing a block that is not open does nothing. With the flag put back to false after the item, 'Hi' gets a response start and response content, and the provider's end closes that block.

The opposite order fails too. Suppose the stream has delivered '<think>a', so a thinking block is open, and then the finished text 'b' is transformed. Today the flag is false afterwards although the thinking id is still set. A following event 'c' probably opens a response block while the thinking block is open, which contradicts the claim that at most one block is open during a stream. A response end would then add two end events, not the at most one that its comment promises. Once the flag is restored, 'c' remains thinking text in the block that is already open.

The cleanest separation would be a local flag in the finished-item path. However, `add_output_item` is a member declared in the header with only the item list and the text as parameters, and it takes the kind of item from `thinking_`. Passing the flag to it would change that declaration, and I want to keep this within the implementation. So the finished path goes on using the member, but only borrows it.

I do the borrowing with a small guard, `ScopedItemScan`, in the unnamed namespace. Its constructor saves the stream's value and sets the flag to false through `std::exchange`, and its destructor writes the saved value back. Assigning false once more at the end of the function would be shorter, but it would solve only the first example and still lose the state of an open stream. A manual restore before the return would handle both orders, but not an exception. Building an item allocates, and `LMOutputItem::create` can throw, so the destructor is the right place. `std::exchange` needs `<utility>`, which I include explicitly.

The third gap is in `do_transform_event`. A provider response start returns an empty list at once and leaves all state alone. That is right when nothing is open, but a response can break off before its end event, for example when a provider connection fails and the request is repeated through the same transformer. With '<think>a', then a response start, then 'Hello', the start changes nothing today, so 'Hello' still counts as thinking although it belongs to a new response.

A response end already does what is needed here: it calls `close_thinking` and `close_response` and returns the resulting events. I let the start take the same branch. In the example, the start now returns a single thinking end with the old block's id, and 'Hello' then opens a response block. If response text 'a' was open instead, the start returns a response end, and a following 'b' gets a block with a new id rather than joining the old one. The provider's own start event is still not handed on.

I considered resetting the flag and clearing the ids on a start without emitting anything. That would sort the new text correctly, but a consumer that has received a start event would never get the matching end. Block events are documented as a start, content events and an end that share one id, so an explicit end is the better answer to an interrupted response.

In the normal order, the result of a start does not change. With no open block, both close calls add nothing, and the list is as empty as before. A stream of pure thinking also still shows no response block, because the start does not open one. An item that is not text returns before the guard is constructed, so it never touches the flag. What a text item itself yields stays the same too, since the scan still starts with the flag false.

One visible difference remains for callers that read `thinking()` after transforming a finished item. Today it reports where the last text item's scan ended, so it is true after '<think>a'. Afterwards it reports the stream's state, which is false on a fresh transformer. I think that is the more useful meaning, because the header pairs this accessor with the two block ids, but any test that reads it at that point has to be checked. The comments that describe the shared flag and the carry-over of state also need to state the new rule.

Tests should pin down both orders of items and events. After the item '<think>a', the event 'Hi' must give a response start and content with the same non-empty id. With a thinking block open, transforming 'b' must give text 'b', leave `thinking()` true and keep 'c' under the old thinking id, and the response end must then add exactly one event. For restarts, a response start must return nothing on a fresh transformer, one thinking end after '<think>a' and one response end after 'a', with the following text in a new response block.

@@ -1,11 +1,15 @@
 /*
  * Splits text at think tags, for finished outputs and for streams, with the same scanning loop:
  * look for the one tag that can end the current state, hand on what precedes it, flip the state
- * and continue behind the tag. `thinking_` is shared by both paths. A stream also keeps one id per
- * kind of block, and an empty id means that no such block is open. At most one block is open
- * during a stream, because a block is closed before the other kind starts.
+ * and continue behind the tag. Both paths scan with `thinking_`, but between calls its value belongs
+ * to the stream: a finished item only borrows the flag and gives it back. A stream also keeps one
+ * id per kind of block, and an empty id means that no such block is open. Between calls `thinking_`
+ * is true exactly while a thinking block is open. At most one block is open during a stream,
+ * because a block is closed before the other kind starts.
  */
 #include "morv_inference/output_transformer/think_tag_output_transformer.hpp"
+
+#include <utility>
 
 #include "morv_core/chunk.hpp"
 #include "morv_core/constants.hpp"
@@ -35,6 +39,21 @@
   return std::make_shared<const Record>(std::move(record));
 }
 
+// Lends the stream's thinking flag to the scan of one finished item. The flag is false when the
+// scan starts and has the stream's value again afterwards, also if the scan throws.
+class ScopedItemScan {
+ public:
+  explicit ScopedItemScan(bool& thinking)
+      : thinking_(thinking), stream_value_(std::exchange(thinking, false)) {}
+  ~ScopedItemScan() { thinking_ = stream_value_; }
+  ScopedItemScan(const ScopedItemScan&) = delete;
+  ScopedItemScan& operator=(const ScopedItemScan&) = delete;
+
+ private:
+  bool& thinking_;
+  const bool stream_value_;
+};
+
 }  // namespace
 
 ThinkTagOutputTransformer::ThinkTagOutputTransformer(
@@ -42,7 +61,8 @@
     : BaseOutputTransformer("ThinkTagOutputTransformer", std::move(event_emitter)) {}
 
 // An item that is not text comes back as a copy. Empty text gives an empty list, which drops the
-// item.
+// item. An unclosed tag holds to the end of its own item and reaches neither the next item nor a
+// stream.
 std::vector<schema::LMOutputItem> ThinkTagOutputTransformer::do_transform_output_item(
     const schema::LMOutputItem& output_item) {
   const auto* text = std::get_if<std::string>(&output_item.output);
@@ -51,9 +71,9 @@
   }
   std::vector<schema::LMOutputItem> items;
   std::string_view remaining = *text;
-  // Clears what a stream or an earlier item with an unclosed tag left behind, so the scan starts
-  // outside thinking.
-  thinking_ = false;
+  // A stream may be inside thinking at this point, and an unclosed tag in this item would leave the
+  // flag set. The guard starts the scan outside thinking and restores the stream's value on return.
+  const ScopedItemScan scan(thinking_);
   while (!remaining.empty()) {
     const std::string_view tag = thinking_ ? ThinkTag::SUFFIX : ThinkTag::PREFIX;
     const std::size_t position = remaining.find(tag);
@@ -72,15 +92,15 @@
 }
 
 // State carries over between calls: '<think>a' followed by 'b</think>c' gives a thinking start,
-// 'a', 'b', a thinking end, a response start and 'c'.
+// 'a', 'b', a thinking end, a response start and 'c'. It does not carry over from one provider
+// response to the next, even if the first one was interrupted and got no end.
 EventList ThinkTagOutputTransformer::do_transform_event(const EventPtr& event) {
-  // The block's own start is made later, by the first text outside thinking, so a stream of pure
-  // thinking shows no response block.
-  if (event->type == response_start_type()) {
-    return {};
-  }
-  if (event->type == response_end_type()) {
+  // Neither provider event is handed on. The block's own start is made later, by the first text
+  // outside thinking, so a stream of pure thinking shows no response block.
+  if (event->type == response_start_type() || event->type == response_end_type()) {
     EventList events;
+    // A start normally finds nothing open. After an interrupted response it closes the block left
+    // over, so that the new text neither counts as thinking nor joins the old block.
     // Closing a block that is not open does nothing, so both calls together add at most one end
     // event, and none if nothing is open.
     close_thinking(events);
@@ -112,7 +132,7 @@
 }
 
 // Skipping empty text keeps a tag at the very start, or two adjacent tags, from making empty
-// items.
+// items. `thinking_` holds the state of the item's own scan here, not that of a stream.
 void ThinkTagOutputTransformer::add_output_item(std::vector<schema::LMOutputItem>& items,
                                                 std::string_view text) const {
   if (text.empty()) {
